The trace tests check strings, native arguments and single event lines in memory, but none of them writes a trace file. Tools read the file, so a writer that runs two events together, loses one or stamps a native call with the wrong moment would go unnoticed here. Please cover the file itself. Events written one after another should read back as JSON, one a line and in order, even when a text contains a newline. A native call should give one line with its time, frame and tick. A path that cannot be written should be refused with a reason.

The tests here work on strings in memory: `JsonString`, `NativeArguments` and the text that a `JsonLine` builds. The header comment says as much, since it names escaping and native arguments and nothing else. `trace.h` also declares `TraceWriter`, which puts those lines into a file, and that file is what other tools and tests read. Nothing in this file's stated scope covers it.

The gap matters because a correct `JsonLine` does not guarantee a correct file. If `Write` left out the line break, two events would end up as `{...}{...}` on one line. The present checks would still pass, because they parse one object straight from `Text()`. With the new test, `std::getline` returns that whole text as one line, and `JsonValue::Parse` rejects it because bytes remain after the first value. The test then fails at the parse and again at the count, which would be 1 where 2 is expected.

I want the tests to read the file as a tool would, so a helper opens a writer on a file in `testing::TempDir()`, lets the test write to it, and then parses the file line by line. The writer lives in an inner scope because `TraceWriter` declares no close function, only a destructor. Its destructor therefore probably closes the file, and reading before that point could miss buffered output. The helper also closes its own stream before it removes the file, because Windows normally refuses to delete a file that is still open.

An alternative is to compare the raw bytes of the file with an expected text. That would tie the tests to the kind of line ending and to the exact layout of each object, neither of which matters to a reader. Parsing with `JsonValue` is strict about what does matter: a raw newline inside a string fails, and so does anything but whitespace after the object. A line that does not parse still takes its place in the returned vector as a Null value, so the count keeps meaning the number of lines and the failure message shows the bad line.

For `Write`, I use two events with different names and moments. The first is a feed event at time 1500 whose text is `two\nlines`, with a real newline in it, and the second is a weather event at time 3000. The result should be two events: the first one's `text` reads back with its newline, and the second one's `time` is 3000. If the newline reached the file unescaped, the first object would be split over two lines and both halves would fail to parse. Checking the event names by index also pins the order.

For `Native`, I build a `hook::NativeCall` with frame 94 and tick 601500 and pass 1500 as the time. The call carries its own frame and tick but not the game time, so the three values come from two sources and are easy to mix up. Because all three numbers differ, a swap between any two of them shows. The string argument contains a newline as well, so the single line also depends on the argument being escaped. I do not assert the event's name or the field that holds the arguments, because the header does not state them and they would have to be checked against the implementation first.

For the refusal, the path needs to be unwritable on every platform and for every user. A file without write permission does not work when the tests run as root, and a missing parent directory would stop being an error if `Open` ever created directories. The temporary directory itself is a safer choice, since a directory cannot be opened as a file for writing. `Open` should return false and leave a reason in `error`, and `IsOpen` should stay false. I check only that the reason is not empty, because its wording probably comes from the system.

Each test that writes uses its own file name, so the two do not collide if the runner starts them in parallel. The header comment has to mention the trace file now, and the new includes cover `std::filesystem`, `std::ifstream` and `std::function`. The program itself needs no change for any of this.

@@ -1,12 +1,39 @@
 // The trace's JSON: every string escaped so that any JSON reader takes it,
-// and native arguments written by the native's signature.
+// native arguments written by the native's signature, and a trace file that
+// reads back one event a line.
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+
 #include "json_value.h"
 
 namespace {
+
+// Has write fill a trace file of that name, then reads it as a tool would:
+// one value a line, Null for a line that is not JSON, which fails the test.
+std::vector<JsonValue> WriteAndReadBack(const char* name, const std::function<void(sim::TraceWriter&)>& write) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    {
+        sim::TraceWriter writer;
+        std::string error;
+        EXPECT_TRUE(writer.Open(path, &error)) << error;
+        if (writer.IsOpen()) write(writer);
+    }  // the file is complete once its writer is gone
+    std::vector<JsonValue> events;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        auto value = JsonValue::Parse(line);
+        EXPECT_TRUE(value) << line;
+        events.push_back(value.value_or(JsonValue()));
+    }
+    file.close();
+    std::filesystem::remove(path);
+    return events;
+}
 
 TEST(TraceTest, StringsSurviveAJsonReader) {
     struct Row {
@@ -53,6 +80,22 @@
     EXPECT_EQ(sim::NativeArguments(unknown), "[\"0xDEADBEEF00000001\"]");
 }
 
+TEST(TraceTest, ANativeCallIsOneLineAtItsMoment) {
+    hook::NativeCall call;
+    call.name = "text";
+    call.raw = {0x1234};
+    call.signature = "s";
+    call.values = {"two\nlines"};
+    call.frame = 94;
+    call.tick = 601500;
+    auto events = WriteAndReadBack("trace_test_native.jsonl",
+                                   [&](sim::TraceWriter& writer) { writer.Native(call, 1500); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["time"].number, 1500);
+    EXPECT_EQ(events[0]["frame"].number, 94);
+    EXPECT_EQ(events[0]["tick"].number, 601500);
+}
+
 TEST(TraceTest, EventLinesAreObjectsWithTheMomentFirst) {
     std::string line = sim::JsonLine("feed", 1500, 94, 601500)
                            .String("text", "tab\there")
@@ -69,4 +112,24 @@
     EXPECT_EQ((*value)["args"].items.size(), 2u);
 }
 
+TEST(TraceTest, AFileHoldsOneEventALineInOrder) {
+    auto events = WriteAndReadBack("trace_test_events.jsonl", [](sim::TraceWriter& writer) {
+        writer.Write(sim::JsonLine("feed", 1500, 94, 601500).String("text", "two\nlines"));
+        writer.Write(sim::JsonLine("weather", 3000, 188, 603000));
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"].text, "feed");
+    EXPECT_EQ(events[0]["text"].text, "two\nlines");
+    EXPECT_EQ(events[1]["event"].text, "weather");
+    EXPECT_EQ(events[1]["time"].number, 3000);
+}
+
+TEST(TraceTest, APathThatCannotBeWrittenGivesTheReason) {
+    sim::TraceWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.Open(testing::TempDir(), &error));  // a directory, not a file
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.IsOpen());
+}
+
 }  // namespace
